DoEnumDependents works from a list taken before its callback runs. If the callback makes another dependent let go of the target, that maker is still visited, even if it has been deleted. A target that loses its last dependent during such a walk, or while global makers hear its message, also deletes itself too early. Makers that have let go should be passed over, and the target should survive until the walk or notification ends.

EnumDependents copies the makers into a vector with Distinct and then calls dep->proc on each one not yet in seen. Nothing in that loop checks the graph again, although proc is arbitrary code and may drop references or delete objects. A maker that goes during the walk is still passed to proc. After proc returns, maker->IsRefTarget() is called even if proc has just deleted that maker. NotifyDependents works from the same kind of list, but it checks HasDependent(maker) before telling each one.

The target has a related problem. The notifying counter, together with deletePending, delays its self-deletion until the outermost notification is over, but EnumDependents never raises the counter. NotifyDependents raises it only after NotifyGlobalReferences and Distinct have run. If a global maker takes away the last dependent, the target can delete itself at once, and Distinct then runs on an object that no longer exists. Raising the counter before the global call closes that gap, and the existing end of the function should still carry out the pending deletion.

For the walk I want to reuse the same counter, because a second one would need its own check wherever self-deletion is decided. The counter must come down on every exit: a halt, a normal end, or an exception, since seen.insert can throw std::bad_alloc. A small local struct whose destructor lowers the counter and runs the pending MaybeAutoDelete covers all three. Being local to the member function, it may use the private fields. Taking a fresh list after each callback would also avoid stale entries, but it costs a full pass per maker and does not keep the target alive.

The membership check belongs before seen.insert. A maker that has let go of this target may still be reached through another one, and marking it as seen here would hide it there. A second check after proc decides whether the walk goes on into the maker's own dependents. DEP_ENUM_HALT is still tested first, so a halt is reported even when proc has removed the maker. The visible difference is that the walk no longer goes on into a maker that proc has detached from the target. A proc that calls DeleteMe directly on the target being walked is not delayed by the counter, so it has to leave that to the target's own release, as a dependent already must during a notification.

Take a target with dependents A and B, where proc(A) makes B drop its only reference to the target. Today proc runs for A and then for B; with the check it runs for A only. If A is the sole dependent and proc deletes it, notifying is 0 today and the target may delete itself inside the callback. With the counter at 1 the deletion waits until the loop ends. Tests should pin down both cases, a detached maker that is still reachable through a second target, and a global maker that removes the last dependent during a notification.

@@ -318,10 +318,12 @@
 
 RefResult ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID, RefMessage message, SClass_ID sclass,
                                             BOOL propagate) {
+    // Counted before the global makers hear it: one of them may take the last
+    // dependent away, and this target must outlive the rest of the message.
+    ++notifying;
     NotifyGlobalReferences(changeInt, this, partID, message);
     std::vector<ReferenceMaker *> makers;
     bool listed = dependents.Distinct(makers);
-    ++notifying;
     if (listed) {
         for (ReferenceMaker *maker : makers)
             // A maker that let go of this target (or was deleted) meanwhile is not told.
@@ -404,13 +406,28 @@
     std::vector<ReferenceMaker *> makers;
     if (!dependents.Distinct(makers))
         return true;
+    // proc may change the graph: a target that loses its last dependent stays
+    // until the walk over them ends (also by an exception), as it does while
+    // it notifies them.
+    struct Hold {
+        ReferenceTarget *t;
+        explicit Hold(ReferenceTarget *held) : t(held) { ++t->notifying; }
+        ~Hold() {
+            if (--t->notifying == 0 && t->deletePending) {
+                t->deletePending = false;
+                t->MaybeAutoDelete();  // may delete t: nothing follows
+            }
+        }
+    } hold(this);
     for (ReferenceMaker *maker : makers) {
-        if (!seen.insert(maker).second)
+        // A maker that let go of this target (or was deleted) meanwhile is
+        // passed over, and not marked: another target may still lead to it.
+        if (!HasDependent(maker) || !seen.insert(maker).second)
             continue;
         int r = dep->proc(maker);
         if (r == DEP_ENUM_HALT)
             return true;
-        if (r != DEP_ENUM_SKIP && maker->IsRefTarget() &&
+        if (r != DEP_ENUM_SKIP && HasDependent(maker) && maker->IsRefTarget() &&
             static_cast<ReferenceTarget *>(maker)->EnumDependents(dep, seen))
             return true;
     }
